Two front panel tests contain checks that already hold from default state: the remembered auto-LCZ function, and the lock indicator and MEAS DISPLAY panel after power-on. They should pass only when the panel does the work, and a missing FUNC? query should fail cleanly.

The auto-LCZ test scripts Lp-Q as the second answer to FUNC? and then expects setup.autoLczFunction to be measure::Function::LpQ. SetupState already initialises that member to LpQ, so the check cannot tell a stored answer from an untouched default. If the panel updated settings.function but forgot the remembered function, the comparison would still be LpQ against LpQ and would pass. When the member starts from CsRs, the same fault compares CsRs with LpQ and fails, while a correct read-back still ends at LpQ.

The power key test has the same weakness. ControlState::visible defaults to true, so a control that nothing has written probably reads as visible. The first press could leave the lock indicator and MeasDispPan alone, and the checks that expect them visible would still hold. I hide both just before that press, so true can only come from the panel showing them. Switching on has to show them from a hidden state anyway, because switching off hides them.

I prefer changing the starting state to changing the expected values. Scripting another function would also separate the answer from the default, but it would alter the scenario and its expected results for no gain. For the screen, asking whether the control exists would only prove that something wrote to it, not that it was made visible. Setting the opposite value first keeps the existing expectations as they are and gives them meaning.

One more point matters once a missing read-back is meant to be caught. The test compares port.lines() with EXPECT_THAT and then reads times[2] and times[1]. If the panel sent FUNC? only once, there would be two recorded times, and times[2] would read past the end of the vector after the mismatch is reported. With ASSERT_THAT the test stops at the mismatch, and the indexing runs only when all three lines are there. The expected lines and the 50 ms gap stay the same.

@@ -138,12 +138,17 @@
 // both the current function and the remembered auto-LCZ function.
 TEST_F(FrontPanelTest, AutoLczReadsTheFunctionBackAtTheEndOfTheCycle) {
     panel.state().settings.autoLcz = true;
+    // The remembered function defaults to Lp-Q, which is also the answer scripted below. It starts
+    // from another function here, so the check on it holds only when the read-back stores the
+    // answer.
+    panel.state().setup.autoLczFunction = measure::Function::CsRs;
     port.replyOnce("FUNC?", "", 1);
     port.reply("FUNC?", "Lp-Q\n", 1);
     poll("FETC:IMP?", 52);
     EXPECT_EQ(panel.state().settings.function, measure::Function::LpQ);
     EXPECT_EQ(panel.state().setup.autoLczFunction, measure::Function::LpQ);
-    EXPECT_THAT(port.lines(), ElementsAre("FETC:IMP?", "FUNC?", "FUNC?"));
+    // Stops here when a query is missing: the times below are read by position.
+    ASSERT_THAT(port.lines(), ElementsAre("FETC:IMP?", "FUNC?", "FUNC?"));
     const auto times = port.times();
     EXPECT_EQ(times[2] - times[1], 50);  // then 100 ms before the second read
     // The read-back queries do not replace the link's last command, which is still the fetch.
@@ -213,6 +218,12 @@
 
     // The page is forced to Off first, so the first press switches the panel on.
     panel.state().page.set(Page::Off);
+    // A control is visible by default. The lock indicator and the MEAS DISPLAY panel are hidden
+    // here, so the checks below that expect them visible hold only when the press shows them.
+    screen.setVisible(kLockIndicator, false);
+    screen.setVisible("MeasDispPan", false);
+    ASSERT_FALSE(screen.control(kLockIndicator).visible);
+    ASSERT_FALSE(screen.control("MeasDispPan").visible);
     panel.pressKey(Key::Power);
     EXPECT_TRUE(link.state().PowerOn);
     EXPECT_EQ(panel.state().page, Page::MeasDisplay);
